The closing summary of `oakwarden-campaign` says how many tries the worst stage took, but not which stage that was or how its battles went. Whoever tunes the balance has to search the written rows for it after every run. Add an option `--hardest N` that also prints, after the summary line, the N stages that took the most tries. Each should show its tries, the battles and days they span, and how the first and last try ended and with which team. It should work for a campaign that stopped with an error too. Without the option the output stays as it is.

The purpose of this program is to show where the game is too hard, and the closing `printf` hides the most useful part of that answer. It passes `maxTries`, a single number taken over all stages, next to `r.stagesPassed`. A reader learns that some stage was hard, but not which one, nor whether it was the only one. The data is already there: `CampaignResult` holds `triesPerStage`, where index 0 is stage 1, and `rows`, with one `BattleRow` per battle.

I want an opt-in list rather than a longer summary line. Someone may well read that line with a script, and a list of stages does not fit on one line anyway. So `hardest` starts at 0, the print is guarded by `hardest > 0`, and a run without the flag prints what it prints now. The flag goes through `AddInt` with the range 0 to 120, because there are 120 normal stages. A negative or larger value then becomes a usage error, like a bad value for any other numeric option.

The tries could be counted from `rows`, or read from `triesPerStage`. I take them from `triesPerStage`, because `maxTries` comes from there as well, and the top of the list should agree with the number in the summary. The rows supply what the counters lack: the battle number, the day, the outcome, the castle's remaining hit points and the team. A row belongs to a stage only when its `kind` is "stage", since a Dragon step also has an `id` that starts at 1 and would otherwise be mixed up with a stage of the same number.

For each stage I keep pointers to its first and last row. The pair is more useful than either row alone: if the team on the last try is clearly stronger than on the first, the stage was passed by growing, and if the teams are the same, luck probably decided it. The pointers refer into `r.rows`, which lives in `main` until the end and is not modified, so they remain valid while the list is printed. I print `outcome` exactly as the row has it and do not test for particular words, because I would have to check which words the simulator writes.

Order matters for a tool whose runs are repeatable by seed. The stages are collected in ascending order and then sorted by descending tries with `std::stable_sort`, so on a tie the earlier stage comes first. A plain `std::sort` would leave tied stages in an unspecified order. The rows have to be matched before the sort, while a stage still sits at its number less one. Both the sort and `std::min` need `<algorithm>`, so I include it.

Take a campaign with `triesPerStage` of 1, 3, 1, 3. Battle 1 is on stage 1, battles 2 to 4 are on stage 2, battle 5 is on stage 3, battle 6 is in the mine, and battles 7 to 9 are on stage 4, the last of them on day 2 and all the others on day 1. Today the summary gets 3 as `maxTries` and nothing points to stage 2 or stage 4. With `--hardest 2` the list has "stage 2: 3 tries, battles 2 to 4, days 1 to 1" and then "stage 4: 3 tries, battles 7 to 9, days 1 to 2", each followed by its first and last try. The mine battle is ignored.

With `--hardest 10` on the same campaign, all four stages are listed and the list simply ends, because the count is capped at the number of stages played. Stages 1 and 3 come last, each with "1 try" and only a last-try line, since their first and last rows are the same battle. A stage without any row is dropped, so a `triesPerStage` padded with zeros adds no empty entries. A campaign without stage battles prints no list at all.

The list belongs between the summary and the check of `r.error`. A campaign that gives up on a stage after too many losses is the case where the list matters most, and that check returns 1. Printing before it means the stage that ended the run can appear in the list, while the error message and the exit status stay the same.

A test should pin down the order on a tie, that mine and Dragon rows do not count towards a stage, the cap when N exceeds the stages played, and the single try line for a stage fought once. It should also confirm that standard output without the flag has no stage lines, and that `--hardest 121` is refused as a usage error.

@@ -1,4 +1,5 @@
 // oakwarden-campaign: plays the whole game from a fresh install and writes what happened.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,11 +10,62 @@
 #include "engine/core/Log.h"
 #include "engine/platform/CommandLine.h"
 
+namespace {
+
+// A played stage with its tries and the first and last battle fought on it.
+struct StageTries {
+    int stage;  // as shown, from 1
+    int tries;
+    const BattleRow* first;  // both point into CampaignResult::rows
+    const BattleRow* last;
+};
+
+// The stages that were played, the most tries first; on a tie the earlier stage comes first.
+std::vector<StageTries> StagesByTries(const CampaignResult& r) {
+    std::vector<StageTries> stages;
+    for (size_t i = 0; i < r.triesPerStage.size(); ++i)
+        stages.push_back({static_cast<int>(i) + 1, r.triesPerStage[i], nullptr, nullptr});
+    // Matched before the sort, while a stage still sits at its number less one.
+    for (const BattleRow& row : r.rows) {
+        if (row.kind != "stage" || row.id < 1 || row.id > static_cast<int>(stages.size())) continue;
+        StageTries& s = stages[static_cast<size_t>(row.id - 1)];
+        if (!s.first) s.first = &row;
+        s.last = &row;
+    }
+    stages.erase(std::remove_if(stages.begin(), stages.end(), [](const StageTries& s) { return !s.first; }),
+                 stages.end());
+    std::stable_sort(stages.begin(), stages.end(),
+                     [](const StageTries& a, const StageTries& b) { return a.tries > b.tries; });
+    return stages;
+}
+
+void PrintTry(const char* label, const BattleRow& row) {
+    std::printf("  %s try: %s, castle at %d%%, team %s\n", label, row.outcome.c_str(), row.castleLeft,
+                row.team.c_str());
+}
+
+// The --hardest list: at most `count` stages, fewer when fewer were played.
+void PrintHardest(const CampaignResult& r, int64_t count) {
+    const std::vector<StageTries> stages = StagesByTries(r);
+    const size_t shown = std::min(stages.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < shown; ++i) {
+        const StageTries& s = stages[i];
+        std::printf("stage %d: %d %s, battles %d to %d, days %d to %d\n", s.stage, s.tries,
+                    s.tries == 1 ? "try" : "tries", s.first->battle, s.last->battle, s.first->day, s.last->day);
+        // A stage fought once has one battle to show, not the same one twice.
+        if (s.first != s.last) PrintTry("first", *s.first);
+        PrintTry("last", *s.last);
+    }
+}
+
+}  // namespace
+
 // Exit status 2 means a bad command line or an unreadable policy, 1 a campaign that ended with an
 // error or output that could not be written, and 0 success or help.
 int main(int argc, char** argv) {
     CampaignOptions o;
     bool help = false, quiet = false;
+    int64_t hardest = 0;
     CommandLine cl;
     cl.AddSwitch("--help", "show the options", &help);
     cl.AddAlias("-h", "--help");
@@ -30,6 +82,8 @@
     cl.AddString("--policy", "FILE", "JSON weights of the spender (see Spender.h)", &o.policyFile);
     cl.AddString("--assets", "DIR", "package folder (default: the build's)", &o.assets);
     cl.AddInt("--max-tries", "N", "give up on a stage lost N times (default 12)", &o.maxTries, 1, 1000);
+    cl.AddInt("--hardest", "N", "also list the N stages that took the most tries (default 0, no list)",
+              &hardest, 0, 120);
     cl.AddSwitch("--quiet", "no progress line", &quiet);
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
@@ -79,6 +133,8 @@
         "%.1f s wall\n",
         static_cast<long long>(o.seed), r.rows.size(), r.stagesPassed, maxTries, r.days, r.mineDays,
         r.mineOpenDays, r.dragonStep, r.wallSeconds);
+    // Before the error check: a campaign that gave up on a stage needs the list the most.
+    if (hardest > 0) PrintHardest(r, hardest);
     if (!r.error.empty()) {
         std::fprintf(stderr, "oakwarden-campaign: %s\n", r.error.c_str());
         return 1;
